The level transition tests leave gaps. They don't follow the flow past the end of the level list, into a list with a single level, or after a common race finished last. When broken levels are skipped, they don't check that this is one transition, that the new index is saved, or that the cars drive on the new road. A refused level is checked only against the player's car, and recovery from a missing level isn't checked. The saved-file test covers car skins but no other items. Please cover these cases, so that a regression there fails a test. No existing check may be weakened.

The transition decides which level the player sees next, and a mistake in it either strands the player or loses progress. The test with two broken entries, "Missing" and "NoRoad", checks the two log messages, that the index becomes 3, and that the current level object has the name listed at index 3. Those are good checks on the destination, but they say little about how the flow gets there and nothing about what reaches the saved progress.

The first need is the end of the level list. `LevelChanger` is documented to run common levels in list order and wrap, and the skip operation is documented to return false and keep the index when there is no other level. With the shipped list, a race from index 0 is followed by index 1, or by index 3 when entries 1 and 2 are broken, so the wrap stays out of reach. Racing through the whole shipped list would be slow and would depend on how many levels it holds.

I prefer to shorten the list instead. `EditLevels` already hands a test the JSON array before the session starts, so a small fixture helper can cut it to the first few entries and assert the resulting count. That assertion matters: if the list did not shrink, the wrap test would fail with a confusing index instead of a clear cause. Setting the index directly to the last level is the alternative, but it bypasses the step from one race to the next that I want to exercise.

With two levels kept, the example is easy to follow. The flow starts at index 0, the first finish must lead to index 1, and the second finish must lead back to index 0, where a counter that simply grew would give 2. I then start another race on the repeated level, because an index of 0 alone does not prove that the level object was loaded again in a raceable state.

With one level kept, `SkipCurrentLevel` must return false and leave the index at 0. Finishing the race must then bring the same level back with a usable road. The transition's load call is documented to destroy the current level before it loads the next, so a repeat of the same level is a real load and deserves its own case.

The third destination case is a common race finished last. Only a lost boss race is documented to keep the index, so last place at index 0 must still lead to index 1. I take the place from the size of the race's car list rather than writing a number, since the number of opponents is probably a matter of level data. The place reward is clamped to its table, so a place beyond the table is not a problem.

These cases all ask the same question: is the level at this index really the current one? I put the answer in one fixture helper that compares the index, requires a level object, compares its name with the list, and also asks `RaceSetup` whether the road is usable. The broken-levels test uses it too. Its present null check is a fatal assertion, and a fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

For the broken levels I also want to know that two failed loads belong to one transition. I clear the recorded calls just before the finish and expect exactly one `LevelCleared` and one `LevelLoaded`. I deliberately do not compare the whole list, because whether an interstitial is due after a skip probably depends on how levels are counted, and that rule is not what this test is about.

The same test should look at the saved profile. After the flow goes from 0 over 1 and 2 to 3, the saved `m_CurrentLevelIndex` must be 3 and `m_PlayedLevelsCount` must be 1, because one race was finished. Under the present checks, a skip that changed the index only in memory would pass, and so would one that counted the two broken levels as played and stored 3.

The test's name also promises that no car reads the old road, yet the loop over the cars checks only that each car exists and is active. A stale map pointer would be caught by the sanitizer build alone. `CarActor` exposes the map it is bound to, so I compare it with the map of the current level for every car after the three seconds of racing. That makes the promise hold in an ordinary build as well.

For the refused level, the present test remembers one position, `where`, which belongs to the player's car. If the opponents were placed on the missing road and the player's car were not, it would still pass. I record a handle and a position for every car in the race list before the refused load, and compare them after the level set-up. I also call `PlaceCarsOnGrid` directly and expect false, since that is the function documented to place nothing without a usable road. No frame runs in between, so exact equality is fair.

A missing level differs from one without a road: no level object remains at all. A new test loads "Missing", expects no current level, no usable road and no placement, and then loads the level at index 1. That load must succeed, and every car must be shown and bound to the new map. I do not assert positions there, because the grid belongs to the level data and is not a fact of the transition.

The first-level failure test stops at the exception text. The text says which step failed, but not what state is left behind. After the exception I expect no current level object, no race, and no `LevelLoaded` in the recorded calls, since that event is documented to follow the set-up steps. These checks belong after the try block, so that they run once the exception has been handled; the existing `FAIL()` still ends the test when nothing is thrown.

Finally, the saved-file test compares `carSkinDatas` alone, although cars, tires and neons are stored as the same kind of record under their own keys. I read all four lists while the session lives and compare each with the reopened file. An item kind dropped from the saved text would then be noticed. None of this needs a change in the game code or the shared fixture, and each expectation rests on documented behaviour or on a check that these tests already make.

@@ -1,9 +1,10 @@
 // The change to the next level: its calls in order, the loads it waits for, levels that cannot be
-// raced given way, and what survives a race in the saved file.
+// raced given way, the end of the level list, and what survives a race in the saved file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -58,6 +59,23 @@
     RaceFlowTest::TearDown();
   }
 
+  // Cuts the shipped list to its first `count` levels, so its end is reached in a race or two. Call
+  // it before StartFlow.
+  void KeepFirstLevels(int count) {
+    EditLevels([count](engine::Json& levels) { levels.erase(levels.begin() + count, levels.end()); });
+    ASSERT_EQ(game::The::LevelsConfig().LevelsCount(), count);
+  }
+
+  // The saved index, the level object in the scene and its road all belong to the level at `index`.
+  void ExpectCurrentLevel(int index) {
+    EXPECT_EQ(game::LevelChanger::Instance().CurrentLevelIndex(), index);
+    ASSERT_NE(game::LevelPrefabConfig::Current(), nullptr);
+    EXPECT_EQ(game::LevelPrefabConfig::Current()->gameObject().name(), game::The::LevelsConfig().GetLevelConfigByIndex(index).levelPrefabName);
+    EXPECT_TRUE(game::RaceSetup::HasUsableRoad());
+  }
+
+  int CallCount(const std::string& name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
+
   std::vector<std::string> calls;
   // Declared after calls, since it takes a reference to it and must be destroyed first.
   RecordingAdverts adverts{calls};
@@ -91,12 +109,18 @@
   });
   StartFlow(0);
   StartRace();
+  calls.clear();
   FinishRace(1);
   EXPECT_TRUE(log.Contains("Level Missing did not load with a usable road: it is skipped"));
   EXPECT_TRUE(log.Contains("Level NoRoad did not load with a usable road: it is skipped"));
-  EXPECT_EQ(game::LevelChanger::Instance().CurrentLevelIndex(), 3);
-  ASSERT_NE(game::LevelPrefabConfig::Current(), nullptr);
-  EXPECT_EQ(game::LevelPrefabConfig::Current()->gameObject().name(), game::The::LevelsConfig().GetLevelConfigByIndex(3).levelPrefabName);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentLevel(3));
+  // However many loads fail on the way, it is one transition.
+  EXPECT_EQ(CallCount("LevelCleared"), 1);
+  EXPECT_EQ(CallCount("LevelLoaded"), 1);
+  // The skipped levels move the saved index but do not count as played.
+  const engine::Json saved = SavedProfile();
+  EXPECT_EQ(saved["m_CurrentLevelIndex"], 3);
+  EXPECT_EQ(saved["m_PlayedLevelsCount"], 1);
   // The next race runs on the new road (the sanitizer build reports any read of the old one).
   StartRace();
   // The condition never holds, so this simply runs about three seconds of racing on the new road.
@@ -104,7 +128,39 @@
   for (const engine::Ref<game::CarActor>& car : game::GameUtils::GetAllCarsInRace()) {
     ASSERT_TRUE(car);
     EXPECT_TRUE(car->gameObject().activeInHierarchy());
-  }
+    EXPECT_EQ(car->GetRoadSlicesMap(), game::LevelPrefabConfig::Current()->GetRoadSlicesMap());
+  }
+}
+
+TEST_F(LevelTransitionTest, TheLastLevelIsFollowedByTheFirst) {
+  KeepFirstLevels(2);
+  StartFlow(0);
+  StartRace();
+  FinishRace(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentLevel(1));
+  StartRace();
+  FinishRace(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentLevel(0));
+  // The repeated level can be raced again.
+  StartRace();
+}
+
+TEST_F(LevelTransitionTest, TheOnlyLevelCannotGiveWayAndIsLoadedAgainAfterItsRace) {
+  KeepFirstLevels(1);
+  StartFlow(0);
+  EXPECT_FALSE(game::LevelChanger::Instance().SkipCurrentLevel());
+  EXPECT_EQ(game::LevelChanger::Instance().CurrentLevelIndex(), 0);
+  StartRace();
+  FinishRace(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentLevel(0));
+}
+
+TEST_F(LevelTransitionTest, TheLastPlaceInACommonRaceStillLeadsToTheNextLevel) {
+  StartFlow(0);
+  StartRace();
+  // Only a lost boss race keeps the index.
+  FinishRace(static_cast<int>(game::GameUtils::GetAllCarsInRace().size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentLevel(1));
 }
 
 TEST_F(LevelTransitionTest, ALevelWithoutARoadIsRefusedBeforeAnyCarIsPlaced) {
@@ -113,6 +169,12 @@
   // Taken before the refused load, so any later placing of the car would show up as a changed
   // position.
   const engine::Vector3 where = game::PlayerCarActor::Current()->transform().position();
+  // The same for every car of the race, the opponents included.
+  std::vector<std::pair<engine::Ref<game::CarActor>, engine::Vector3>> placed;
+  for (const engine::Ref<game::CarActor>& car : game::GameUtils::GetAllCarsInRace()) {
+    ASSERT_TRUE(car);
+    placed.emplace_back(car, car->transform().position());
+  }
   ASSERT_FALSE(game::RaceSetup::LoadLevelNow("NoRoad"));
   EXPECT_TRUE(log.Contains("Level NoRoad has no usable road: it is not raced"));
   // The flow may already have opened a start screen on the good level; only openings after the
@@ -121,10 +183,35 @@
   game::LevelSetupUtility::SetupLevelAfterLoad();
   EXPECT_TRUE(windows->openings().empty()) << "no start screen without a road";
   EXPECT_EQ(game::PlayerCarActor::Current()->transform().position(), where);
+  EXPECT_FALSE(game::RaceSetup::PlaceCarsOnGrid());
+  for (const auto& [car, position] : placed) {
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->transform().position(), position);
+  }
   // The config passed is that of a real level, yet no race may begin while the loaded level has no
   // road.
   game::Level::Start(game::The::LevelsConfig().GetLevelConfigByIndex(0));
   EXPECT_EQ(game::Level::Current(), nullptr);
+}
+
+TEST_F(LevelTransitionTest, AMissingLevelLeavesNoneCurrentAndTheNextGoodOneTakesTheCars) {
+  StartFlow(0);
+  ASSERT_TRUE(RunUntil([] { return game::PlayerCarActor::Current() != nullptr; }));
+  ASSERT_FALSE(game::RaceSetup::LoadLevelNow("Missing"));
+  // Unlike a level without a road, a missing one leaves no level object at all.
+  EXPECT_EQ(game::LevelPrefabConfig::Current(), nullptr);
+  EXPECT_FALSE(game::RaceSetup::HasUsableRoad());
+  EXPECT_FALSE(game::RaceSetup::PlaceCarsOnGrid());
+  // The failure does not stick: a good level is loaded and the same cars are bound to its road.
+  ASSERT_TRUE(game::RaceSetup::LoadLevelNow(game::The::LevelsConfig().GetLevelConfigByIndex(1).levelPrefabName));
+  ASSERT_NE(game::LevelPrefabConfig::Current(), nullptr);
+  EXPECT_TRUE(game::RaceSetup::HasUsableRoad());
+  ASSERT_TRUE(game::RaceSetup::PlaceCarsOnGrid());
+  for (const engine::Ref<game::CarActor>& car : game::GameUtils::GetAllCarsInRace()) {
+    ASSERT_TRUE(car);
+    EXPECT_TRUE(car->gameObject().activeInHierarchy());
+    EXPECT_EQ(car->GetRoadSlicesMap(), game::LevelPrefabConfig::Current()->GetRoadSlicesMap());
+  }
 }
 
 TEST_F(LevelTransitionTest, AFirstLevelThatCannotLoadIsReportedAsTheSetUpStepThatFailed) {
@@ -139,6 +226,10 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "[PerfromInitialSetup] LevelPrefabConfig.PerformInitialSetup(). Level: Missing");
   }
+  // Nothing is left that looks like a loaded level or a race.
+  EXPECT_EQ(game::LevelPrefabConfig::Current(), nullptr);
+  EXPECT_EQ(game::Level::Current(), nullptr);
+  EXPECT_EQ(CallCount("LevelLoaded"), 0);
 }
 
 TEST_F(LevelTransitionTest, LevelIndexBalancesAndItemsSurviveInTheSavedFile) {
@@ -153,6 +244,9 @@
   const int soft = profile().CurrencyAmount();
   const int premium = profile().PremiumCurrencyAmount();
   const std::vector<int> skins = profile().CarSkinDatas().ReceivedIDs();
+  const std::vector<int> cars = profile().CarDatas().ReceivedIDs();
+  const std::vector<int> tires = profile().CarTireDatas().ReceivedIDs();
+  const std::vector<int> neons = profile().CarNeonDatas().ReceivedIDs();
   // The session ends before the shared store is removed and opened again, so what SavedProfile
   // returns next comes from the file.
   session.reset();
@@ -165,6 +259,9 @@
   EXPECT_EQ(saved["m_CurrencyAmount"], soft);
   EXPECT_EQ(saved["m_PremiumCurrencyAmount"], premium);
   EXPECT_EQ(saved["carSkinDatas"]["receivedIDs"].get<std::vector<int>>(), skins);
+  EXPECT_EQ(saved["carDatas"]["receivedIDs"].get<std::vector<int>>(), cars);
+  EXPECT_EQ(saved["carTireDatas"]["receivedIDs"].get<std::vector<int>>(), tires);
+  EXPECT_EQ(saved["carNeonDatas"]["receivedIDs"].get<std::vector<int>>(), neons);
   // Without this, an unpaid race would let the currency check pass as 0 equals 0.
   EXPECT_GT(soft, 0);
 }
